When a check in the transform quad tests fails, the output often does not say what the geometry code returned. A wrongly accepted affine map reports only true against false, and a missed hit shows two handle numbers without the handles' positions. A NaN from a zero quad is not tied to a point, and a wrong centre is reported as "corner 4". Make these failures show the map, the quad's points or the offsets from the handles involved, so that a failure can be understood from the log alone. Keep every existing check and its tolerance.

These tests compare numbers that come out of small geometric calculations, so a failure is only useful if it shows the geometry. At present most messages name the case and stop there. Whoever reads a failed run then has to add prints or start a debugger to learn what the function returned. The expectations themselves are sound, so I want to change what they report and leave what they require alone.

The rejection checks on GetTransformPoints3 are the weakest. They pass the returned optional straight into EXPECT_FALSE or EXPECT_TRUE with no message. If the call with offFourth starts to succeed, the output is the expression with true against false. The reader learns neither which target the fourth corner had nor which map was accepted, although both decide whether the tolerance or the solver is at fault.

The loop over the map cases has a related gap. Each EXPECT_NEAR names the case and prints one coefficient. A transposed matrix in the rotation case shows up as separate failures on b and c, and the reader has to reassemble the map from them. If ASSERT_TRUE fails, only the case name appears. I want the expected and the actual map side by side with any failure in that loop body.

expectCorners has a labelling mistake as well as a gap. Its comment says that a fifth point checks the centre at index 4, yet the message always writes "corner" followed by the index. A wrong centre in the "bounds" check is therefore reported as "bounds corner 4", which does not exist in a quad with four corners. It should say "bounds centre". The rest of the quad belongs in the output too, because one displaced corner and a shift of the whole quad look the same when only one coordinate is printed.

The zero-quad test loops over the points with a range-based for, so the index is lost. A failure names the handle, but not which point is NaN or whether x or y is the bad coordinate. Indexing the loop gives me the label, and printing all the points shows the "nan" where it occurs.

For the hit test I consider the two numbers that EXPECT_EQ prints to be too little. The interesting question after a failure is which handles were in reach of the point. That needs the offset from each handle, and the odd handles sit on edge midpoints that the reader would have to work out by hand. The header fixes the numbering: corner k has handle 2k, and the midpoint of the edge from corner k to the next has 2k + 1. The diagnostic can compute the positions from that, without calling hitTest again.

I considered giving gtest a PrintTo for Point and AFFINE_TRANSFORM. That would have to live in the namespaces of those types, outside the anonymous namespace, where another test file that prints the same types could see a different definition. It also would not help EXPECT_FALSE on an optional, which only evaluates it as a bool. Small functions that return std::string, private to this file, avoid both problems and can be streamed wherever they are needed.

Precision matters in those functions. A default ostringstream writes six significant digits, which cannot show 100.0005, the target that the tolerance check depends on. I set ten digits, which is enough for the coordinates used here. Differences near the 1e-9 tolerance in expectCorners are still reported by EXPECT_NEAR itself, so the text does not have to carry them.

For the loop body and for expectCorners I choose SCOPED_TRACE over a longer message on every assertion. One statement then covers each failure in its scope, and the existing per-coefficient messages stay as they are. The trace text is built even when everything passes, but that is a handful of short strings per test. In the map loop the trace has to come before ASSERT_TRUE, so the function that formats the map must accept an empty optional. It returns "no map" there and never dereferences the missing value.

The hit checks need the same point twice, once for the call and once for the message. Repeating the literal on each line invites the two to drift apart, so I turn the six checks into a small table, which is how the map cases are already written. The points, the expected handles and their order stay the same, and the remark about edge 0 being asked before corner 1 stays next to its row. Each row also gets a short description, which four of the six checks lack today.

Take the point (108, 100) against the quad from fromBounds(100, 100, 100, 20). If the reach grew to 8, today's output would show 0 where -1 was expected. With the offsets it also begins "8 from corner 0 on x: at (108, 100), offsets by handle: 0 (8, 0) 1 (8, -10)" and continues through handle 7. The offset of 8 from handle 0 is visible at once, and so is the fact that handle 1 is out of reach on y.

Take offFourth as the second example. If the map were accepted, today's output says that the expression is true and should be false. The new message reads "fourth target (100.002, 0) accepted by a=1 b=0 c=0 d=1 tx=0 ty=0", assuming the solver returns the identity that the first three pairs define. That points at the tolerance and not at the solution of the map. In the opposite direction, a rejected nearFourth names its target, (100.0005, 0).

No new behaviour needs a test of its own, since the passing conditions are the same and the new text appears only on failure. What has to hold is that every assertion survives with its value and tolerance: 1e-6 for the coefficients, 1e-9 for the corners, and the six hit results. The additional standard headers are iomanip, sstream and string, and nothing outside these tests is affected.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TransformQuad.h"
 
 namespace {
 
 using quad::Point;
+
+// The texts below go into failure messages. Ten digits keep 100.0005 apart from 100.
+std::string pointText(const Point& p) {
+  std::ostringstream out;
+  out << std::setprecision(10) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string pointsText(const Point* points, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : " ") + pointText(points[i]);
+  }
+  return text;
+}
+
+// Point 4 of a quad is its centre, not a fifth corner.
+std::string pointName(std::size_t i) {
+  return i < 4 ? "corner " + std::to_string(i) : "centre";
+}
+
+std::string mapText(const std::optional<AFFINE_TRANSFORM>& t) {
+  if (!t) {
+    return "no map";
+  }
+  std::ostringstream out;
+  out << std::setprecision(10) << "a=" << t->a << " b=" << t->b << " c=" << t->c << " d=" << t->d << " tx=" << t->tx
+      << " ty=" << t->ty;
+  return out.str();
+}
+
+// The point and its offset from each of the eight handles, to show which of them are in reach.
+std::string hitText(const quad::Quad& q, const Point& p) {
+  std::string text = "at " + pointText(p) + ", offsets by handle:";
+  for (int handle = 0; handle < 8; ++handle) {
+    const std::size_t k = std::size_t(handle) / 2;
+    const Point corner = q[k];
+    const Point next = q[(k + 1) % 4];
+    const Point at = handle % 2 == 0 ? corner : Point{(corner.x + next.x) / 2, (corner.y + next.y) / 2};
+    text += " " + std::to_string(handle) + " " + pointText(Point{p.x - at.x, p.y - at.y});
+  }
+  return text;
+}
 
 // One target quad for the fixed source quad, with the affine map expected to carry the source onto
 // it.
@@ -34,6 +80,7 @@
   };
   for (const MapCase& c : cases) {
     const auto t = quad::GetTransformPoints3(from, c.to);
+    SCOPED_TRACE("expected " + mapText(c.expected) + ", got " + mapText(t));
     ASSERT_TRUE(t) << c.name;
     EXPECT_NEAR(t->a, c.expected.a, 1e-6) << c.name;
     EXPECT_NEAR(t->b, c.expected.b, 1e-6) << c.name;
@@ -44,20 +91,24 @@
   }
   // (0, 0), (1, 1) and (2, 2) lie on one line, so no unique affine map exists.
   const Point collinear[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
-  EXPECT_FALSE(quad::GetTransformPoints3(collinear, cases[0].to));
+  const auto collinearMap = quad::GetTransformPoints3(collinear, cases[0].to);
+  EXPECT_FALSE(collinearMap) << "collinear source points gave " << mapText(collinearMap);
   const Point offFourth[4] = {{0, 0}, {0, 50}, {100, 50}, {100.002, 0}};
-  EXPECT_FALSE(quad::GetTransformPoints3(from, offFourth));
+  const auto offMap = quad::GetTransformPoints3(from, offFourth);
+  EXPECT_FALSE(offMap) << "fourth target " << pointText(offFourth[3]) << " accepted by " << mapText(offMap);
   const Point nearFourth[4] = {{0, 0}, {0, 50}, {100, 50}, {100.0005, 0}};
-  EXPECT_TRUE(quad::GetTransformPoints3(from, nearFourth));
+  EXPECT_TRUE(quad::GetTransformPoints3(from, nearFourth))
+      << "fourth target " << pointText(nearFourth[3]) << " rejected";
 }
 
 // Compares only as many points as are given, in order. A fifth point checks the quad's centre at
 // index 4.
 void expectCorners(const quad::Quad& q, std::initializer_list<Point> corners, const char* what) {
-  int i = 0;
+  SCOPED_TRACE("expected " + pointsText(corners.begin(), corners.size()) + ", got " + pointsText(q.data(), q.size()));
+  std::size_t i = 0;
   for (const Point& p : corners) {
-    EXPECT_NEAR(q[std::size_t(i)].x, p.x, 1e-9) << what << " corner " << i;
-    EXPECT_NEAR(q[std::size_t(i)].y, p.y, 1e-9) << what << " corner " << i;
+    EXPECT_NEAR(q[i].x, p.x, 1e-9) << what << " " << pointName(i);
+    EXPECT_NEAR(q[i].y, p.y, 1e-9) << what << " " << pointName(i);
     ++i;
   }
 }
@@ -95,8 +146,9 @@
   const quad::Quad zero = quad::fromBounds(0, 0, 0, 0);
   for (int handle = 0; handle < 8; ++handle) {
     const quad::Quad q = quad::dragHandle(zero, handle, {5, 7});
-    for (const Point& p : q) {
-      EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << "handle " << handle;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      EXPECT_FALSE(std::isnan(q[i].x) || std::isnan(q[i].y))
+          << "handle " << handle << " " << pointName(i) << " in " << pointsText(q.data(), q.size());
     }
   }
 }
@@ -127,14 +179,24 @@
 // on each axis, and 8 misses.
 TEST(TransformQuad, HitTestGrabsWithinSevenPointsInTheOrderOfTheHandles) {
   const quad::Quad q = quad::fromBounds(100, 100, 100, 20);
-  EXPECT_EQ(quad::hitTest(q, {107, 107}), 0);
-  EXPECT_EQ(quad::hitTest(q, {108, 100}), -1);
-  EXPECT_EQ(quad::hitTest(q, {200, 113}), 4) << "corner 2 at (200, 120)";
-  EXPECT_EQ(quad::hitTest(q, {150, 120}), 3) << "edge 1's midpoint";
-  EXPECT_EQ(quad::hitTest(q, {150, 150}), -1);
-  // Edge 0 runs from (100, 100) to (100, 120): its midpoint (100, 110) lies within 8 of corner 1
-  // at (100, 120) too, and edge 0 is asked first.
-  EXPECT_EQ(quad::hitTest(q, {100, 114}), 1);
+  struct Hit {
+    Point at;
+    int handle;
+    const char* what;
+  };
+  const Hit hits[] = {
+      {{107, 107}, 0, "7 from corner 0 on both axes"},
+      {{108, 100}, -1, "8 from corner 0 on x"},
+      {{200, 113}, 4, "corner 2 at (200, 120)"},
+      {{150, 120}, 3, "edge 1's midpoint"},
+      {{150, 150}, -1, "far below edge 1"},
+      // Edge 0 runs from (100, 100) to (100, 120): its midpoint (100, 110) lies within 8 of corner 1
+      // at (100, 120) too, and edge 0 is asked first.
+      {{100, 114}, 1, "edge 0 before corner 1"},
+  };
+  for (const Hit& hit : hits) {
+    EXPECT_EQ(quad::hitTest(q, hit.at), hit.handle) << hit.what << ": " << hitText(q, hit.at);
+  }
 }
 
 }  // namespace
